The tests of the "Plots" tab take a report plot definition and put it back while the chart still holds the same curves. Every calculation makes those curves anew, however, and the definitions are then bound again by title. That step decides whether a saved report view survives a recalculation, and these tests do not cover it. Please cover report plots after a second calculation with different weather, after a calculation in which a system's curves are gone, and on the chart while another panel has borrowed it. The existing checks must stay as they are.

The report plot test clicks the week button, ticks "Pack.WComp" and "Weather data.Tdry", and takes a definition from that view. It then changes to the year view with "Pack.TSuc" ticked and calls `RepPlotToChart(plot)`. Between those steps nothing replaces the series, so the definition goes back onto the curves it was taken from.

That is the easy half of what a report plot has to do. `CvbkReportPlot.h` says that curves are remembered by their titles because every calculation makes the chart's curves anew, and that the definitions are bound again afterwards. A definition that is not rebound holds pointers to series that `Frame.Clear()` has removed. I want the tests of the tab to go through that step with real curves from the frame.

The fixture gets in the way at present. `Run()` does two jobs: it adds the hourly steps to `pack`, and then it clears the frame and fills it with weather and system curves. Calling it a second time would add the same hours to `pack.Results()` again, which gives a longer system curve with repeated times and not a second calculation. The weather offset is also fixed at 2.0, so a second fill could not be told from the first by its values.

I therefore take the filling out of `Run()` into `Fill(double DTAmb)`, and `Run()` calls `Fill(2.0)`. The order of `Clear`, `AddWeatherCurves` and `FillSysCurves` and their arguments stay the same, so the tests that call `Run()` get the chart they get now. A new test can call `Fill(4.0)` and have new series over the same stored hours.

The offset is what makes the rebinding observable. Comparing an old pointer with a new one proves little, because the allocator may hand out the same address again. With an outdoor temperature of 5 °C in the eighth hour, the dry bulb curve reads 7 °C at index 7 after `Run()` and 9 °C after `Fill(4.0)`. A check on `YValue(7)` of the bound curve therefore tells which calculation it belongs to.

I also compare `Curves()` with the series that the chart lists now under the titles. That pins the binding itself and its order: "Weather data.Tdry" first, then "Pack.WComp", as the definition stored them. The compressor curve has to have 48 points, which also confirms that the second fill did not double the stored hours.

I use `TvbkReportPlotList` and not one loose `TvbkReportPlot`, because the list has the `UpdateCurves` overload that takes the chart. Two definitions are worth having: a week view with two curves, and a year view with "Pack.EtaIs" alone. Their steps are 1.0 and 30.0, so a mix-up between the two items shows up at once in `XIncr()`.

For the way back onto the chart I want one strict check that is shared by the new tests. `ExpectShown` puts the definition on the chart and then compares the ticked titles, the `Active()` state of every series, and the minimum, maximum and increment of the bottom axis. Checking every series matters because a curve left over from the previous view would otherwise go unnoticed. Before the first call, the recalculation test switches to the month period with "Pack.TSuc" ticked, so the result cannot come from a view that was already there.

The second case is a calculation in which the system is missing. The test clears the frame and adds only the weather curves. The header promises that titles without a series are dropped and that the axis values stay. The week definition must then hold one curve, the dry bulb temperature, and the year definition none, while both keep their place in the list and their range and step.

In that case I put only the week definition back on the chart. It must tick "Weather data.Tdry" alone and still show its week. For the definition without curves I check `Count()` and the step of the axis and stop there, because the header does not say what the chart should show for an empty definition. I do not want a test to settle that by accident.

The third case joins the rebinding with the borrowed chart. The frame's header says that the report page borrows the chart through `ChangePlotParent` and `ResetPlotParent`, and that page probably puts its definitions on the chart one after the other. The test refills the frame, rebinds the list, moves the chart into another widget and shows both definitions there. The chart must still be a child of that widget afterwards, and it must return to `PanelPlots` before the widget is destroyed.

All three tests choose periods by real clicks, and a radio button has to be hit near its left edge, at `QPoint(6, height / 2)`. That click is already spelled out in the button test, the report plot test, the booster test and the screenshot test. I do not want to write it out several more times, so the fixture gets `ClickPeriod`, and the existing places use it too. The button, the mouse button and the position are the same, so those tests behave as before.

One detail needs care: clicking a radio button that is already checked probably raises no change. The new tests therefore always move to a different period, from week to year when the views are taken and, in the recalculation test, on to month before they are restored. None of them relies on a second click on the same button.

I considered testing the rebinding with hand-made series on a bare `TvbkChart`. That would be shorter, but it would skip the part that can go wrong in the tab, namely that the titles the frame gives its curves are the same in each calculation and that the tree can tick them again. Using the frame covers both, and it needs only what the headers already included declare.

@@ -2,8 +2,8 @@
 // year, a replayed system's curves, the select buttons, the period
 // buttons' axis steps and formats, the export through an injected save
 // answer (and a locked target), the glossary button, the report plot
-// definitions and the chart lent to another panel; the tab as a user sees
-// it.
+// definitions, also after another calculation, and the chart lent to
+// another panel; the tab as a user sees it.
 #include "CvbkChart.h"
 #include "CvbkChartTreeHandler.h"
 #include "CvbkPanel.h"
@@ -111,9 +111,50 @@
                           h >= 24 ? psNoLoad : psOn);
             pack.Results().Add(std::move(s));
         }
+        Fill(2.0);
+    }
+
+    // The frame's curves made anew, as after a calculation: the weather
+    // raised by DTAmb and the pack's stored hours.
+    void Fill(double DTAmb)
+    {
         Frame.Clear();
-        Frame.AddWeatherCurves(2.0, data->Weather);
+        Frame.AddWeatherCurves(DTAmb, data->Weather);
         Frame.FillSysCurves(0, pack.Calc(), false, false);
+    }
+
+    // A click on the round mark of a period button (the frame shown).
+    void ClickPeriod(QRadioButton* Button)
+    {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(6, Button->height() / 2));
+    }
+
+    // The period and the curves chosen, the view appended to the list.
+    void AddView(TvbkReportPlotList& Plots, QRadioButton* Period, const QStringList& Titles)
+    {
+        ClickPeriod(Period);
+        Frame.ChartTreeHandler().SelectNodesEqual(Titles);
+        auto plot = std::make_unique<TvbkReportPlot>();
+        Frame.FillReportPlot(*plot);
+        Plots.Add(std::move(plot));
+    }
+
+    // The definition put onto the chart: the curves of Titles (in the
+    // tree's order) ticked and active, no other, and its time axis.
+    void ExpectShown(const TvbkReportPlot& Plot, const QStringList& Titles)
+    {
+        SCOPED_TRACE(Titles.join(", ").toStdString());
+        Frame.RepPlotToChart(Plot);
+        QStringList ticked;
+        Frame.ChartTreeHandler().GetSelectedNodes(ticked);
+        EXPECT_EQ(ticked, Titles);
+        for (int i = 0; i < Frame.ChartCurves->SeriesCount(); ++i) {
+            const TvbkChartSeries* s = Frame.ChartCurves->Series(i);
+            EXPECT_EQ(s->Active(), Titles.contains(s->Title())) << s->Title().toStdString();
+        }
+        EXPECT_DOUBLE_EQ(Frame.ChartCurves->BottomAxis().Minimum(), Plot.XMin());
+        EXPECT_DOUBLE_EQ(Frame.ChartCurves->BottomAxis().Maximum(), Plot.XMax());
+        EXPECT_DOUBLE_EQ(Frame.ChartCurves->BottomAxis().Increment(), Plot.XIncr());
     }
 
     TvbkChartSeries* Series(const QString& Title) const
@@ -254,7 +295,7 @@
     for (const TPeriod& p : {TPeriod{strip.DayRadioButton, 1.0 / 12.0, "dd-MM hh:nn"},
                              TPeriod{strip.WeekRadioButton, 1.0, "dd-MM hh"}, TPeriod{strip.MonthRadioButton, 3.0, "dd-MM"},
                              TPeriod{strip.YearRadioButton, 30.0, "dd-MM"}}) {
-        QTest::mouseClick(p.Button, Qt::LeftButton, {}, QPoint(6, p.Button->height() / 2));
+        ClickPeriod(p.Button);
         EXPECT_DOUBLE_EQ(Frame.ChartCurves->BottomAxis().Increment(), p.Increment) << p.Format;
         EXPECT_EQ(Frame.ChartCurves->BottomAxis().DateTimeFormat(), p.Format);
     }
@@ -380,8 +421,7 @@
     QTest::mouseClick(Frame.BtnAddPlotToReport, Qt::LeftButton);
     EXPECT_EQ(added, 1);
 
-    QTest::mouseClick(Frame.YCACPlot->WeekRadioButton, Qt::LeftButton, {},
-                      QPoint(6, Frame.YCACPlot->WeekRadioButton->height() / 2));
+    ClickPeriod(Frame.YCACPlot->WeekRadioButton);
     Frame.ChartTreeHandler().SelectNodesEqual({"Pack.WComp", "Weather data.Tdry"});
     TvbkReportPlot plot;
     Frame.FillReportPlot(plot);
@@ -392,8 +432,7 @@
 
     // Another view, then the definition back.
     Frame.ChartTreeHandler().SelectNodesEqual({"Pack.TSuc"});
-    QTest::mouseClick(Frame.YCACPlot->YearRadioButton, Qt::LeftButton, {},
-                      QPoint(6, Frame.YCACPlot->YearRadioButton->height() / 2));
+    ClickPeriod(Frame.YCACPlot->YearRadioButton);
     Frame.RepPlotToChart(plot);
     QStringList ticked;
     Frame.ChartTreeHandler().GetSelectedNodes(ticked);
@@ -415,6 +454,83 @@
     Frame.SetOnAddPlotToReport(nullptr);
     EXPECT_FALSE(Frame.BtnHelp->isVisible());
     EXPECT_FALSE(Frame.BtnAddPlotToReport->isVisible());
+}
+
+// Every calculation makes the chart's curves anew: the report plots, bound
+// again by title, hold the new curves with the new values, and each goes
+// back onto the chart as it was taken.
+TEST_F(PlotResults, ReportPlotsFollowTheCurvesOfANewCalculation)
+{
+    Run();
+    Show();
+    TvbkReportPlotList plots;
+    AddView(plots, Frame.YCACPlot->WeekRadioButton, {"Pack.WComp", "Weather data.Tdry"});
+    AddView(plots, Frame.YCACPlot->YearRadioButton, {"Pack.EtaIs"});
+    ASSERT_EQ(plots.Count(), 2);
+
+    // The weather 4 K warmer now, not 2 K.
+    Fill(4.0);
+    plots.UpdateCurves(*Frame.ChartCurves);
+    const TvbkReportPlot& week = plots.Items(0);
+    const TvbkReportPlot& year = plots.Items(1);
+    ASSERT_EQ(week.Count(), 2);
+    EXPECT_EQ(week.Curves(), (std::vector<TvbkChartSeries*>{Series("Weather data.Tdry"), Series("Pack.WComp")}));
+    EXPECT_EQ(year.Curves(), (std::vector<TvbkChartSeries*>{Series("Pack.EtaIs")}));
+    EXPECT_NEAR(week.Curves()[0]->YValue(7), TemperatureFromSI(data->Weather.Temperature(8) + 4.0 + 273.15), 1e-9);
+    EXPECT_EQ(week.Curves()[1]->Count(), 48);
+    EXPECT_DOUBLE_EQ(week.XIncr(), 1.0);
+    EXPECT_DOUBLE_EQ(year.XIncr(), 30.0);
+
+    // A third view on the chart, then each definition.
+    ClickPeriod(Frame.YCACPlot->MonthRadioButton);
+    Frame.ChartTreeHandler().SelectNodesEqual({"Pack.TSuc"});
+    ExpectShown(week, {"Weather data.Tdry", "Pack.WComp"});
+    ExpectShown(year, {"Pack.EtaIs"});
+}
+
+// A calculation without the system: its curves leave the definitions, the
+// weather curve and the time axes stay.
+TEST_F(PlotResults, ReportPlotsLoseTheCurvesOfAMissingSystem)
+{
+    Run();
+    Show();
+    TvbkReportPlotList plots;
+    AddView(plots, Frame.YCACPlot->WeekRadioButton, {"Pack.WComp", "Weather data.Tdry"});
+    AddView(plots, Frame.YCACPlot->YearRadioButton, {"Pack.EtaIs"});
+
+    Frame.Clear();
+    Frame.AddWeatherCurves(0.0, data->Weather);
+    plots.UpdateCurves(*Frame.ChartCurves);
+    ASSERT_EQ(plots.Count(), 2);
+    EXPECT_EQ(plots.Items(0).Curves(), (std::vector<TvbkChartSeries*>{Series("Weather data.Tdry")}));
+    EXPECT_DOUBLE_EQ(plots.Items(0).XMin(), Jan1);
+    EXPECT_DOUBLE_EQ(plots.Items(0).XMax(), Jan1 + 7);
+    EXPECT_DOUBLE_EQ(plots.Items(0).XIncr(), 1.0);
+    EXPECT_EQ(plots.Items(1).Count(), 0);
+    EXPECT_DOUBLE_EQ(plots.Items(1).XIncr(), 30.0);
+    ExpectShown(plots.Items(0), {"Weather data.Tdry"});
+}
+
+// The chart lent to another panel after a new calculation shows the
+// definitions one after the other there.
+TEST_F(PlotResults, TheBorrowedChartShowsTheReportPlotsOfANewCalculation)
+{
+    Run();
+    Show();
+    TvbkReportPlotList plots;
+    AddView(plots, Frame.YCACPlot->WeekRadioButton, {"Pack.WComp", "Weather data.Tdry"});
+    AddView(plots, Frame.YCACPlot->YearRadioButton, {"Pack.EtaIs"});
+    Fill(4.0);
+    plots.UpdateCurves(*Frame.ChartCurves);
+
+    QWidget preview;
+    preview.setLayout(new QVBoxLayout);
+    Frame.ChangePlotParent(&preview);
+    ExpectShown(plots.Items(0), {"Weather data.Tdry", "Pack.WComp"});
+    ExpectShown(plots.Items(1), {"Pack.EtaIs"});
+    EXPECT_EQ(Frame.ChartCurves->parentWidget(), &preview);
+    Frame.ResetPlotParent();
+    EXPECT_EQ(Frame.ChartCurves->parentWidget(), static_cast<QWidget*>(Frame.PanelPlots));
 }
 
 // The booster's year in Frankfurt: its gas cooler runs above the critical
@@ -454,8 +570,7 @@
     EXPECT_EQ(shown.size(), 3) << shown.join(" ").toStdString();
     EXPECT_GT(seen, 8760);
     Show();
-    QTest::mouseClick(Frame.YCACPlot->YearRadioButton, Qt::LeftButton, {},
-                      QPoint(6, Frame.YCACPlot->YearRadioButton->height() / 2));
+    ClickPeriod(Frame.YCACPlot->YearRadioButton);
     Frame.ChartTreeHandler().SelectNodesEqual(shown);
     Frame.VSTCurves->expandAll();
     QApplication::processEvents();
@@ -466,8 +581,7 @@
 {
     Run();
     Show();
-    QTest::mouseClick(Frame.YCACPlot->WeekRadioButton, Qt::LeftButton, {},
-                      QPoint(6, Frame.YCACPlot->WeekRadioButton->height() / 2));
+    ClickPeriod(Frame.YCACPlot->WeekRadioButton);
     Frame.ChartTreeHandler().SelectNodesEqual({"Pack.WComp", "Weather data.Tdry", "Pack.EtaIs", "Pack.TSuc"});
     Frame.VSTCurves->expandAll();
     QApplication::processEvents();
